The paste tests let a wrong report from a paste go by. In the test that cancels a paste, progress that runs backwards, passes the end or gives the wrong size is only printed as a warning, and the test still passes. Cells that fall right of the last field are missing from the counts that are compared. The case named "refused and invalid cells" holds no invalid cell. A paste that misreports its progress, its invalid cells or its outside cells should fail these tests, because users are told about the paste from those same figures.

The paste tests check two kinds of report: the counts in `ReportBlocks::PasteResult` and the progress that `Paste` tells while it reads. Both have holes. In each case the test handles the figure, or could, but a wrong figure doesn't make it fail.

The clearest hole is in `stopAtSecond`, the callback of the test that cancels a long paste. It compares `size` with the text's length, `done` with `size`, and `done` with the previous value. When one of these is wrong it calls `qWarning`, pushes the value and carries on. The later checks only look at `told.size()`, the cancelled and changed flags and the state of the report. A warning in the log is not a failure, so these conditions protect nothing in an automated run.

The text in that test has 20000 lines of the form number, TAB, quoted `a` LF `b`, CR LF, which makes 248890 characters. Suppose the paste told 100000 of 248890 and then 90000 of 248890. Today the callback prints "progress 90000 of 248890", returns false because `told` now has two entries, and the test passes as long as the cancel itself works. With the new check the same two calls give the text "90000 of 248890 after 100000, in a text of 248890", which is compared with an empty string and fails.

The full paste that follows is weaker in another way. Its lambda ignores the second argument, so only `done` is recorded, and `std::is_sorted` is the only check on the values. Progress that climbs steadily to 500000 in a text of 248890 characters is sorted, so it passes. I want both runs to go through the same check.

I can't simply put `QVERIFY` inside the callback. On failure it executes a plain `return;`, which doesn't compile in a lambda that must return `bool`. Even with a workaround it would leave only the lambda and not the test function. So the callback should do nothing but record what it hears, and the test should judge the record afterwards. That calls for pairs of `done` and `size`, and a small function that returns the first mismatch as text. `verdictMismatch` already has that shape, and it gives a readable failure message through `QCOMPARE`.

One detail needs care. The old warning condition treats an equal `done` as wrong, while the full run's `std::is_sorted` allows equal neighbours. I don't want to tighten the full run on a guess, since a last call may well repeat a value. The shared function therefore rejects only a value lower than the one before, and the cancelled run additionally requires its first `done` to be less than its second. This keeps everything the warning looked for and everything the sorted check looked for.

The second hole is `stepCounts`. It prints `pasted`, `invalid`, `refused` and `flattened`, but `PasteResult` also has `outside`, the number of cells right of the last field. A result with two pasted cells and three outside reads "2 pasted, 0 invalid, 0 refused, 0 flattened" today, exactly as if nothing had been left out. Adding the figure to the fixed format would mean rewriting the expected text of every row in the table for a value that is 0 in all of them. I prefer to append it only when it is not 0: the existing expectations stay as they are, and an unexpected outside cell still makes the text differ. The example above then ends in ", 3 outside".

The third hole is the row called "refused and invalid cells". Its text is an emoji with a line break in quotes, then `V`, and its expected counts say 0 invalid. It tests a refused cell next to one that is kept, so its name should say that. The name matters because someone scanning the table would believe the invalid count is covered. An invalid cell doesn't fit easily into this table, since the test always pastes from field 7, and I would have to guess which value breaks a rule there.

Invalid and outside cells therefore get a test of their own, with the start field as a column. `QQ` in field 1 is the very example that the helper `linesWithErrors` uses for an invalid field, so it is a safe value. Pasting it on two lines from field 1 should give "1|QQ [1]" and "|QQ [1]", with 2 invalid. For outside cells, `a` pasted at field 7 and followed by twelve TABs puts the next cell at position 19, one past the last field, 18, so `x` and `y` are both outside. A third row combines the two: `QQ` at field 1, eighteen TABs, then `x`, for one invalid and one outside cell.

In that test I compare `invalid` and `outside` directly and don't state a `pasted` figure. The rows contain many empty cells, and how a paste counts those is not what this test is about. The line texts with their errors show that the invalid cells are kept and the outside ones are not, and an undo must bring back the single line "1".

The table test can also do more with what it has. The report it starts from holds just "1", which has no error, so after a paste the number of invalid cells in the document must equal `result.invalid`. Comparing that with `ErrorCellCount()` ties the reported count to the verdicts instead of to a literal alone. The same comparison suits the 20000-line paste, where writing a literal would mean knowing the rules of fields 5 and 6. I also check `result.changed` in the table test, since every row there makes one undo step.

What remains is small. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly. `std::is_sorted` goes away because the mismatch function covers the order. All of this concerns the tests alone, and the expectations follow from what `ReportBlocks` documents: progress in characters of the text, counts in cells. If one of them fails, the paste should be looked at first, not the check.

@@ -12,6 +12,8 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -62,11 +64,31 @@
 
 QString stepCounts(const ReportBlocks::PasteResult &result)
 {
-    return QStringLiteral("%1 pasted, %2 invalid, %3 refused, %4 flattened")
+    QString counts = QStringLiteral("%1 pasted, %2 invalid, %3 refused, %4 flattened")
             .arg(result.pasted)
             .arg(result.invalid)
             .arg(result.refused)
             .arg(result.flattened);
+    if (result.outside)
+        counts += QStringLiteral(", %1 outside").arg(result.outside);
+    return counts;
+}
+
+// What a progress callback was told, call by call: done, size.
+using ToldProgress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first call that is wrong for a text of `textSize` characters: another
+// size, more done than there is, or less than the call before. Empty when
+// every call is right.
+QString progressMismatch(const ToldProgress &told, std::uint64_t textSize)
+{
+    std::uint64_t before = 0;
+    for (const auto &[done, size] : told) {
+        if (size != textSize || done > size || done < before)
+            return QStringLiteral("%1 of %2 after %3, in a text of %4").arg(done).arg(size).arg(before).arg(textSize);
+        before = done;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +103,8 @@
 
     void pasteSpreadsheetText_data();
     void pasteSpreadsheetText();
+    void pasteCountsInvalidAndOutside_data();
+    void pasteCountsInvalidAndOutside();
     void pasteCancelledLeavesReport();
     void importEachEncoding_data();
     void importEachEncoding();
@@ -155,7 +179,7 @@
                                                    << "2 pasted, 0 invalid, 0 refused, 0 flattened";
     QTest::newRow("LF after every line") << QStringLiteral("a\tb\nc\td\n") << QStringList{"1|||||||a|b", "|||||||c|d"}
                                          << "4 pasted, 0 invalid, 0 refused, 0 flattened";
-    QTest::newRow("refused and invalid cells") << QStringLiteral("\"\U0001F600\n\"\tV\r\n")
+    QTest::newRow("refused beside a kept one") << QStringLiteral("\"\U0001F600\n\"\tV\r\n")
                                                << QStringList{"1||||||||V"}
                                                << "1 pasted, 0 invalid, 1 refused, 1 flattened";
 }
@@ -170,6 +194,8 @@
     const ReportBlocks::PasteResult result = ReportBlocks(d).Paste(0, 7, text);
     QCOMPARE(lineTexts(d), lines);
     QCOMPARE(stepCounts(result), counts);
+    QVERIFY(result.changed);
+    QCOMPARE(std::uint64_t(result.invalid), d.Verdicts().ErrorCellCount());
     QCOMPARE(verdictMismatch(d), QString());
     QCOMPARE(d.UndoStack()->count(), 1);
     QCOMPARE(d.Undo(), EditResult::Done);
@@ -177,6 +203,41 @@
     QCOMPARE(verdictMismatch(d), QString());
 }
 
+// A cell that breaks its field's rule is kept and counted as invalid; one
+// right of the last field is left out and counted as outside.
+void tst_Exchange::pasteCountsInvalidAndOutside_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("outside");
+
+    QTest::newRow("invalid on two lines") << 1 << QStringLiteral("QQ\r\nQQ\r\n")
+                                          << QStringList{"1|QQ [1]", "|QQ [1]"} << 2 << 0;
+    QTest::newRow("two outside") << 7 << QStringLiteral("a") + QString(12, u'\t') + QStringLiteral("x\ty\r\n")
+                                 << QStringList{"1|||||||a"} << 0 << 2;
+    QTest::newRow("invalid and outside") << 1 << QStringLiteral("QQ") + QString(18, u'\t') + QStringLiteral("x\r\n")
+                                         << QStringList{"1|QQ [1]"} << 1 << 1;
+}
+
+void tst_Exchange::pasteCountsInvalidAndOutside()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, invalid);
+    QFETCH(int, outside);
+    ReportDocument &d = *document;
+    QVERIFY(loadReport(*file, *dir, fileLine("1")));
+    const ReportBlocks::PasteResult result = ReportBlocks(d).Paste(0, field, text);
+    QCOMPARE(linesWithErrors(d), lines);
+    QCOMPARE(result.invalid, invalid);
+    QCOMPARE(result.outside, outside);
+    QCOMPARE(d.Undo(), EditResult::Done);
+    QCOMPARE(linesWithErrors(d), QStringList{"1"});
+}
+
 // A paste of many lines hears of its progress as it reads, and stops when
 // told, leaving the report as it was.
 void tst_Exchange::pasteCancelledLeavesReport()
@@ -186,29 +247,30 @@
     QString text;
     for (int line = 0; line < 20000; ++line)
         text += QStringLiteral("%1\t\"a\nb\"\r\n").arg(line);
-    std::vector<std::uint64_t> told;
-    const auto stopAtSecond = [&told, &text](std::uint64_t done, std::uint64_t size) {
-        if (size != std::uint64_t(text.size()) || done > size || (!told.empty() && done <= told.back()))
-            qWarning("progress %llu of %llu", (unsigned long long)done, (unsigned long long)size);
-        told.push_back(done);
+    ToldProgress told;
+    const auto stopAtSecond = [&told](std::uint64_t done, std::uint64_t size) {
+        told.emplace_back(done, size);
         return told.size() < 2;
     };
     ReportBlocks::PasteResult result = ReportBlocks(d).Paste(0, 5, text, stopAtSecond);
     QVERIFY(result.cancelled);
     QVERIFY(!result.changed);
     QCOMPARE(told.size(), std::size_t(2));
+    QCOMPARE(progressMismatch(told, std::uint64_t(text.size())), QString());
+    QVERIFY(told[0].first < told[1].first);
     QCOMPARE(lineTexts(d), QStringList{"1"});
     QCOMPARE(d.UndoStack()->count(), 0);
     QVERIFY(!d.IsModified());
 
     told.clear();
-    result = ReportBlocks(d).Paste(0, 5, text, [&told](std::uint64_t done, std::uint64_t) {
-        told.push_back(done);
+    result = ReportBlocks(d).Paste(0, 5, text, [&told](std::uint64_t done, std::uint64_t size) {
+        told.emplace_back(done, size);
         return true;
     });
     QVERIFY(result.changed);
     QVERIFY(told.size() >= 4);
-    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(progressMismatch(told, std::uint64_t(text.size())), QString());
+    QCOMPARE(std::uint64_t(result.invalid), d.Verdicts().ErrorCellCount());
     QCOMPARE(d.LineCount(), 20000);
     QCOMPARE(lineText(d, 0), QStringLiteral("1|||||0|a b"));
     QCOMPARE(lineText(d, 19999), QStringLiteral("|||||19999|a b"));
